Three of the PreviewCommands tests prepare the same song in the library folder, each with its own copy of the sine settings, the bit rate and the file name. They also spell out the whole JSON argument text whenever they start that song, and two of them rebuild its full path to check the status. The copies have to agree, and they bury the pitch and the expected answer, which are what each test is about. Please have the song's setup and its successful starts described once for these tests, with the same calls and checks as today.

Three tests of PreviewCommands open with the same setup. Each declares the alias fx for playback::fixtures and writes an MP3 under library(), made by sine_mp3 from a 440 Hz sine at half amplitude, 44100 Hz, two channels, 2.0 seconds, at a bit rate of 64000. Nothing differs between the three copies. The same file name then returns in the argument text of preview_start, and in two of the tests it returns once more in the path that the reported file is compared with.

The weakness is that these strings depend on each other without saying so. If I rename the song in one place and forget another, the start asks for a file that was never written, or the status check compares against the wrong path. Reading suffers as well: in a line such as the start that must answer false, the one interesting value is the pitch of 0, and it sits at the end of a long raw string that is otherwise the same in every such call.

The fixture class is the natural home for this, because it already holds set_setting and wait_for_file, which serve the same tests. I add two members. write_song creates the file and returns its full path, so a test that checks the status can keep that path instead of composing it again. start_song sends preview_start for that file and returns the answer. The file name then stands in two neighbouring functions, and the comment on start_song ties it to write_song.

I considered writing the song in the fixture's constructor, which would remove even the call. I prefer the explicit call, since a test that needs no MP3 should not pay for encoding one, and a reader should see in the test body that a song exists. I also considered a general builder that takes any file name and pitch. The repetition I want to remove concerns this one song, so a parameter for the file would only put its name back into every call.

The type of the pitch parameter needs care. The loop in the first test passes the pitches as text, among them "1e39" and "-1e39", and its comment says that a pitch too large for a 32-bit float shows 0. Taking a float in start_song would turn such a value into infinity before any JSON is written, so the command would no longer receive the number that the case is about. I therefore take the pitch as JSON text in a std::string and join it unchanged into the object. That is also how the loop builds its argument today.

Two inputs show that the requests stay the same. For the loop's "1e39", the present expression joins the opening part, the pitch and a closing brace into an object that ends in "pitch":1e39}, and start_song("1e39") joins the same three pieces. For the start after the cue device is set, the present literal ends in "pitch":0}, and start_song("0") yields the same text. The expected answers, true in the loop and false with the cue device, stay in the tests next to the call.

start_song goes through ok, the fixture's call for commands that must succeed, so a start that fails unexpectedly is still reported there. It returns the nlohmann::ordered_json that ok returns, and the comparisons with true and false work on the same type as before. The helper makes no assertion about the answer, because the right answer depends on the settings that the test has chosen. Starts that are meant to be refused need the error call instead and are not a job for this helper.

The fx alias moves into write_song, as the three tests use it just for writing the song. The comment at the first start speaks of the bare file name, which no longer appears in that call, so it has to say that start_song passes it. No new test is needed, because the existing checks already pin the behaviour: the reported file must equal the returned path, which holds only if the written file and the started file are the same, and the loop still compares each shown pitch.

@@ -284,6 +284,20 @@
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(catalog::write_app_setting(*conn, key, value).has_value());
   }
+  // Puts a playable song into the library folder, two seconds of sound without graphics, and
+  // answers its full path.
+  std::filesystem::path write_song() {
+    namespace fx = playback::fixtures;
+    std::filesystem::path song = library() / "Abba - Waterloo.mp3";
+    fx::write_file(song, fx::sine_mp3(fx::Sine{440, 0.5, 44100, 2, 2.0}, 64000));
+    return song;
+  }
+  // Starts the song of write_song() by its bare file name, which has to succeed, and gives the
+  // command's answer. The pitch is JSON text, so that a number no float can hold is sent as it is
+  // written.
+  nlohmann::ordered_json start_song(const std::string& pitch) {
+    return ok("preview_start", R"({"filePath":"Abba - Waterloo.mp3","pitch":)" + pitch + "}");
+  }
   // Waits for the player to report a file, not for a particular one: if an earlier preview is
   // still loaded it returns at once.
   bool wait_for_file() {
@@ -295,25 +309,21 @@
 };
 
 TEST_F(PreviewCommands, StartsSilentlyWithoutACueDeviceAndOnItOtherwise) {
-  namespace fx = playback::fixtures;
-  fx::write_file(library() / "Abba - Waterloo.mp3",
-                 fx::sine_mp3(fx::Sine{440, 0.5, 44100, 2, 2.0}, 64000));
-  // The bare file name is resolved against the library folder, as the status below shows. The
-  // answer is the silent flag: true while no cue device is set.
-  EXPECT_EQ(ok("preview_start", R"({"filePath":"Abba - Waterloo.mp3","pitch":2})"), true);
+  const std::filesystem::path song = write_song();
+  // start_song() passes the bare file name, which is resolved against the library folder, as the
+  // status below shows. The answer is the silent flag: true while no cue device is set.
+  EXPECT_EQ(start_song("2"), true);
   ASSERT_TRUE(wait_for_file());
   auto status = ok("preview_status");
   EXPECT_EQ(status["silent"], true);
-  EXPECT_EQ(status["file"], (library() / "Abba - Waterloo.mp3").string());
+  EXPECT_EQ(status["file"], song.string());
   EXPECT_EQ(status["pitch"], 2.0);
   // The key shift shown is limited to six semitones either way, and a pitch too large for a
   // 32-bit float (infinite once it is one) shows 0.
   for (const auto& [pitch, shown] : {std::pair{"9", 6.0}, std::pair{"1e39", 0.0},
                                      std::pair{"-9", -6.0}, std::pair{"-1e39", 0.0}}) {
     SCOPED_TRACE(pitch);
-    EXPECT_EQ(ok("preview_start",
-                 std::string(R"({"filePath":"Abba - Waterloo.mp3","pitch":)") + pitch + "}"),
-              true);
+    EXPECT_EQ(start_song(pitch), true);
     // The earlier preview already reports a file, so wait_for_file() would not wait for the new
     // start; polling the pitch itself does.
     EXPECT_TRUE(orv::testing::wait_until(
@@ -325,7 +335,7 @@
   // afresh. "Cue" differs from "Main" and is therefore chosen, and the answer turns to false.
   set_setting("dj_cue_device", "Cue");
   set_setting("karaoke_output_device", "Main");
-  EXPECT_EQ(ok("preview_start", R"({"filePath":"Abba - Waterloo.mp3","pitch":0})"), false);
+  EXPECT_EQ(start_song("0"), false);
   ASSERT_TRUE(wait_for_file());
   EXPECT_EQ(ok("preview_status")["device"], "Cue");
   // Without any windows there is none to show.
@@ -342,9 +352,7 @@
 }
 
 TEST_F(PreviewCommands, ACatalogPathResolvesFromTheSavedFolderOnceTheWatcherStopped) {
-  namespace fx = playback::fixtures;
-  fx::write_file(library() / "Abba - Waterloo.mp3",
-                 fx::sine_mp3(fx::Sine{440, 0.5, 44100, 2, 2.0}, 64000));
+  const std::filesystem::path song = write_song();
   {
     // The block closes this connection before the commands below use the database.
     auto conn = catalog::open_connection(db_path());
@@ -362,9 +370,9 @@
   ASSERT_EQ(ok("get_library_path_cmd"), library().string());
   // True again because this test saves no cue device; what matters is that the relative name is
   // found.
-  EXPECT_EQ(ok("preview_start", R"({"filePath":"Abba - Waterloo.mp3","pitch":0})"), true);
+  EXPECT_EQ(start_song("0"), true);
   ASSERT_TRUE(wait_for_file());
-  EXPECT_EQ(ok("preview_status")["file"], (library() / "Abba - Waterloo.mp3").string());
+  EXPECT_EQ(ok("preview_status")["file"], song.string());
 }
 
 // The browser console's windows as the preview sees them: what was asked, in order.
@@ -397,14 +405,12 @@
 };
 
 TEST_F(PreviewCommands, HeadlessThePreviewWindowOpensInTheBrowserAndClosesAtTheStop) {
-  namespace fx = playback::fixtures;
   auto windows = std::make_shared<FakeBrowserWindows>();
   // Registered under the base type, which the window command looks up; the test keeps its own
   // pointer to read the calls.
   states().manage<shell::WindowLayer>(windows);
-  fx::write_file(library() / "Abba - Waterloo.mp3",
-                 fx::sine_mp3(fx::Sine{440, 0.5, 44100, 2, 2.0}, 64000));
-  ASSERT_EQ(ok("preview_start", R"({"filePath":"Abba - Waterloo.mp3","pitch":0})"), true);
+  write_song();
+  ASSERT_EQ(start_song("0"), true);
   ASSERT_TRUE(wait_for_file());
   // Asked twice (the interface asks after every start): opened once, then only brought forward.
   EXPECT_EQ(ok("preview_show_window"), true);
